When the user disconnects or asks for a new connection while the worker is still connecting, the worker ignores it. It sits out the whole retry wait, carries on with the remaining connect steps, and may even report a handshake timeout or Connected for a request that no longer stands. A reconnect made during the third failed handshake is swallowed entirely. The worker should notice a changed request within one poll during retry waits, and otherwise once the running step returns. It should then undo its work and give the newer request its full three handshake attempts.

The connect pass looks at the user's request only at its two ends. RunLoop reads gConnectionEpoch and gTunnelDesired before it calls RunConnectPass, and apart from the error wait after a third failed handshake, nothing compares them again until MonitorConnection runs. Everything in between, from Bootstrap to the kill switch, goes ahead on the assumption that the request still stands. Some of that is slow: WgHandshakeSeen alone may query up to 15 times, one second apart.

The retry waits are the most visible part of the problem. Apart from the bypass routes and allowlist, whose failures are passed over, and the third failed handshake, each failed step ends in BackoffWait, which waits on gStopEvent and on nothing else. Suppose retryBackoffMs is 16000 and the user disconnects one second into the wait. Today the worker sleeps for the remaining 15 seconds, raises the back-off to 30000, and only then returns to RunLoop, where the idle pass starts to clean up.

The handshake failure path has a real bug, not just a delay. WaitInHandshakeError reads gConnectionEpoch when it starts, which is after the third handshake has failed. Say the pass starts at epoch 7, and the user disconnects and reconnects during that handshake, which moves the epoch to 9. The function takes 9 as its reference, sees Connected and 9 on every poll, and stays in Error until the user acts yet again. The reconnect is lost.

There is also the matter of what gets reported. A handshake that fails after a disconnect still increments handshakeAttempts, sets gLastError to the timeout text and may store Error. One that succeeds after a disconnect goes on to install the filters and store Connected, and only the first monitor poll takes it back. Neither report describes anything the user is still asking for.

My approach is to store the epoch of the pass in WorkerRun and ask one question in every place: is gTunnelDesired still Connected, and is gConnectionEpoch still the value read at the top of the pass? Both parts are needed. The epoch catches a disconnect and reconnect that fall between two checks, while the desired value keeps the test equivalent to the one the error wait already makes. RunLoop already reads the epoch before the desired value, and that order has to stay, so that a late request shows up as a difference.

A bool is no longer enough as the result of a step. After a plain failure, the pass should leave the tunnel service and the routes alone, as RollBack does now, because the next connect pass restarts the service. After a changed request, it should remove what it has set up. So the steps return Done, Retry or Abandoned, and RunConnectPass decides in one place what follows. The alternative is a TearDown call at each check, which would spread the clean-up over half a dozen exits and make it easy to forget one.

For the clean-up itself I reuse TearDown, which already handles the end of a monitored connection. It removes the routes, stops the service, removes the filters and stores Disconnected. Its first call ignores its result, and StopTunnelService counts a service that does not exist as stopped, so it also suits a pass that has only got part of the way. If the request changes during Bootstrap or in the wait after it fails, this pass has installed nothing yet, and a plain return is enough. The next pass, idle or connecting, deals with whatever an earlier pass left behind.

The retry wait becomes a series of waits on gStopEvent of at most kWorkerPollMs each, with the request checked before each one. A back-off of 1000 ms becomes four waits of 250 ms, so the nominal total is unchanged. In the 16000 ms example, the disconnect is now noticed within 250 ms and the back-off stays at 16000. If the wait runs its full length, the value still goes from 16000 to 30000. A stop request leaves it unchanged, as it does today.

BackoffWait itself has to stay as it is for its callers, because the worker header declares it and a test calls it directly with a plain variable. It knows nothing about a request, so giving it that knowledge would change its contract. I move only the doubling and the cap into a small helper that both waits share, so the two cannot drift apart.

The checks sit after the steps that can take long: the bootstrap, the preparation of the tunnel service, its start, the handshake wait, the control-plane lookup and the filter setup. I do not try to interrupt a step while it runs, since those functions belong to other files and offer no way to cancel them. The check after the lookup matters most in the last stage, because ResolveControlPlaneIpV4 makes up to five attempts with growing pauses, and applying a fail-closed baseline for a withdrawn request is exactly what should not happen.

The handshake counter needs a decision as well. If an abandoned third attempt left the count at 2, the newer request would go to Error after a single failure. So RunLoop sets the count to 0 whenever the epoch differs from the one it saw last. In the example with epochs 7 and 9, the old pass ends as Abandoned, and the new pass starts with requestEpoch 9 and three attempts ahead of it. I keep the reset after the error wait too, since that wait can also end on gTunnelDesired alone.

I deliberately do not reset retryBackoffMs for a new request. Its comment says that only a successful handshake restores the start value, and the control plane or the tunnel may well be in the same trouble as before. The new request still gets its first try at once, because the old wait is cut short; only a further failure waits for the longer time. A stop request also keeps its present course through the steps, because a stop during monitoring already leads to TearDown.

A small race remains between a check and the gTunnelState store that follows it. A disconnect landing exactly there can still be overwritten by Connected for a moment. That is no worse than today, and MonitorConnection corrects it at its first poll. Closing the gap would need a lock shared with the control API, which is out of proportion here.

Tests should pin down four things with the virtual clock. A disconnect in the middle of a long back-off should reach the idle pass within about one poll. A disconnect and reconnect during the third handshake query should start a fresh pass without Error ever being stored, and should then allow three failures. A disconnect during the control-plane lookup should install no baseline. Finally, an undisturbed run of failures should still wait 1000, 2000 and so on in total, which shows that the slicing has not changed the schedule.

@@ -4,8 +4,10 @@
  * bootstraps, adds bypass routes, starts the tunnel service, waits for a handshake, applies the
  * fail-closed filters and monitors until the request or epoch changes. Bypass failures are logged
  * and passed over; other failed steps end the pass after a wait, and the next pass begins from the
- * top. WorkerRun carries the back-off and failure count between passes, and gStopEvent cuts the
- * loop's own waits short.
+ * top. A request that changes while the pass is still connecting ends the pass within one poll of
+ * a retry wait, or else once the running step returns, and the pass undoes its work. WorkerRun
+ * carries the back-off and failure count between passes, and gStopEvent cuts the loop's own waits
+ * short.
  */
 #include "tunnel/worker_loop.h"
 
@@ -62,10 +64,66 @@
   // Goes back to its start value only after a successful handshake; an idle pass leaves it as it
   // is.
   std::uint32_t retryBackoffMs = config::kRetryBackoffStartMs;
-  // Failed handshakes since the last completed connection or error wait; failures of other steps
-  // do not count.
+  // Failed handshakes of the current request since the last completed connection or error wait;
+  // failures of other steps do not count.
   std::uint32_t handshakeAttempts = 0;
+  // gConnectionEpoch as read at the top of the current pass.
+  std::uint64_t requestEpoch = 0;
 };
+
+// How a step of the connect pass ended.
+enum class StepEnd {
+  Done,      // The next step may begin.
+  Retry,     // The step failed or the service stops; the pass ends and leaves the tunnel alone.
+  Abandoned  // The request changed; the pass ends and undoes what it has set up.
+};
+
+// False once the user has asked for something else. The epoch catches a disconnect and reconnect
+// that both fall between two checks, when gTunnelDesired would read Connected again.
+bool RequestIsCurrent(const WorkerRun& run) {
+  return gTunnelDesired.load() == TunnelDesired::Connected &&
+         gConnectionEpoch.load() == run.requestEpoch;
+}
+
+// True, after a log line, when the request changed while the named step was running.
+bool AbandonedAfter(const WorkerRun& run, const std::u16string& step) {
+  if (RequestIsCurrent(run)) {
+    return false;
+  }
+  Log(u"WorkerLoop: request changed during " + step + u"; abandoning this connect pass.");
+  return true;
+}
+
+// The result of a step that succeeded: its success is of no use to a request that has changed.
+StepEnd FinishStep(const WorkerRun& run, const std::u16string& step) {
+  return AbandonedAfter(run, step) ? StepEnd::Abandoned : StepEnd::Done;
+}
+
+void GrowBackoff(std::uint32_t& retryBackoffMs) {
+  if (retryBackoffMs < config::kRetryBackoffMaxMs) {
+    // Only values below the maximum are doubled, then cut to it: with a maximum of 30000, 16000
+    // becomes 32000 and ends as 30000.
+    retryBackoffMs = std::min(retryBackoffMs * 2, config::kRetryBackoffMaxMs);
+  }
+}
+
+// The back-off after a failed step, waited in polls so that a changed request ends it early. Only
+// a wait that ran its full length makes the next one longer.
+StepEnd RetryWait(WorkerRun& run) {
+  std::uint32_t remainingMs = run.retryBackoffMs;
+  while (remainingMs > 0 && RequestIsCurrent(run)) {
+    const std::uint32_t sliceMs = std::min(remainingMs, config::kWorkerPollMs);
+    if (gStopEvent.WaitMs(sliceMs)) {
+      return StepEnd::Retry;
+    }
+    remainingMs -= sliceMs;
+  }
+  if (AbandonedAfter(run, u"the retry wait")) {
+    return StepEnd::Abandoned;
+  }
+  GrowBackoff(run.retryBackoffMs);
+  return StepEnd::Retry;
+}
 
 void StartSocketsLibrary() {
   const std::uint32_t rc = platform::ServiceHost().StartSockets();
@@ -180,26 +238,26 @@
 }
 
 // Removes the filters before waiting, so the network is open during the back-off. The tunnel
-// service and the routes are left alone; the next connect pass restarts the service.
-void RollBack(WorkerRun& run) {
+// service and the routes are left alone here; the next connect pass restarts the service. Never
+// returns Done.
+StepEnd RollBack(WorkerRun& run) {
   (void)RemoveAllWfpObjects();
-  BackoffWait(run.retryBackoffMs);
-}
-
-// After the third failed handshake: no retries until the user acts or the service stops.
-void WaitInHandshakeError() {
-  const std::uint64_t epoch = gConnectionEpoch.load();
-  while (!gStopEvent.WaitMs(config::kWorkerPollMs)) {
-    // The epoch catches a disconnect and reconnect that both fall within one poll, when
-    // gTunnelDesired would read Connected again.
-    if (gTunnelDesired.load() != TunnelDesired::Connected || gConnectionEpoch.load() != epoch) {
-      return;
-    }
-  }
-}
-
-// False when the pass ends here (a retry or the error wait came first).
-bool AwaitHandshake(WorkerRun& run) {
+  return RetryWait(run);
+}
+
+// After the third failed handshake: no retries until the user acts or the service stops. The
+// reference is the epoch of the pass, so an action taken during the last attempt counts as well.
+StepEnd WaitInHandshakeError(const WorkerRun& run) {
+  while (RequestIsCurrent(run)) {
+    if (gStopEvent.WaitMs(config::kWorkerPollMs)) {
+      return StepEnd::Retry;
+    }
+  }
+  return StepEnd::Abandoned;
+}
+
+// Done only when a handshake was seen for a request that still stands.
+StepEnd AwaitHandshake(WorkerRun& run) {
   Log(u"WireGuard: waiting for handshake...");
   if (WgHandshakeSeen(run.tunnelName)) {
     {
@@ -211,7 +269,11 @@
     }
     run.retryBackoffMs = config::kRetryBackoffStartMs;
     Log(u"WireGuard handshake OK.");
-    return true;
+    return FinishStep(run, u"the handshake wait");
+  }
+  // A handshake missed by a request that no longer stands is neither counted nor reported.
+  if (AbandonedAfter(run, u"the handshake wait")) {
+    return StepEnd::Abandoned;
   }
   ++run.handshakeAttempts;
   Log(u"WireGuard handshake not seen (attempt " + Decimal(run.handshakeAttempts) +
@@ -224,28 +286,27 @@
   // Failures 1 and 2 back off and retry as Connecting; failure 3 falls through to Error.
   if (run.handshakeAttempts < kHandshakeAttemptsBeforeError) {
     gTunnelState.store(TunnelState::Connecting);
-    BackoffWait(run.retryBackoffMs);
-    return false;
+    return RetryWait(run);
   }
   gTunnelState.store(TunnelState::Error);
   Log(u"Handshake timed out repeatedly; entering ERROR until user action.");
-  WaitInHandshakeError();
-  // Without this reset, the first failure after the user acts would count as the fourth and go
-  // straight back to Error instead of getting three tries.
+  const StepEnd end = WaitInHandshakeError(run);
+  // The wait may have ended on gTunnelDesired alone, so the count starts over here and does not
+  // rely on RunLoop seeing a new epoch.
   run.handshakeAttempts = 0;
-  return false;
-}
-
-// Adapter, control-plane address, baseline and allowlist; false after a roll back.
-bool EnableKillSwitch(WorkerRun& run) {
+  return end;
+}
+
+// Adapter, control-plane address, baseline and allowlist. Every failure is rolled back; when the
+// request changed, the filters may be in place and the caller must remove them.
+StepEnd EnableKillSwitch(WorkerRun& run) {
   std::uint32_t ifIndex = 0;
   // An index of 0 counts as unresolved, since the baseline below is built for one particular
   // adapter.
   if (!GetAdapterIfIndexByName(run.tunnelName, ifIndex) || ifIndex == 0) {
     Log(u"WFP: unable to resolve WireGuard adapter ifIndex for tunnelName='" + run.tunnelName +
         u"'; refusing fail-closed");
-    RollBack(run);
-    return false;
+    return RollBack(run);
   }
   Log(u"WFP: WireGuard adapter ifIndex=" + Decimal(ifIndex) + u" (tunnelName='" + run.tunnelName +
       u"')");
@@ -255,21 +316,23 @@
   // for the log.
   if (!ParseHttpsBaseUrl(baseUrl, parsed)) {
     Log(u"WFP: invalid CP base URL; rolling back to OPEN; retrying.");
-    RollBack(run);
-    return false;
-  }
-  if (!ResolveControlPlaneIpV4(baseUrl) || ControlPlaneIpV4.empty()) {
+    return RollBack(run);
+  }
+  const bool resolved = ResolveControlPlaneIpV4(baseUrl) && !ControlPlaneIpV4.empty();
+  // The lookup can take several attempts; no baseline goes up for a request withdrawn meanwhile.
+  if (AbandonedAfter(run, u"the control-plane lookup")) {
+    return StepEnd::Abandoned;
+  }
+  if (!resolved) {
     Log(u"WFP: failed to resolve " + parsed.host +
         u" for baseline; rolling back to OPEN; retrying.");
-    RollBack(run);
-    return false;
+    return RollBack(run);
   }
   Log(u"WFP: Resolved " + parsed.host + u" to " + ControlPlaneIpV4);
   Log(u"VPNSERVICE: about to call EnableFailClosedBaseline");
   if (!EnableFailClosedBaseline(ControlPlaneIpV4, ifIndex)) {
     Log(u"WFP baseline failed to apply; rolling back to OPEN; retrying.");
-    RollBack(run);
-    return false;
+    return RollBack(run);
   }
   std::vector<std::u16string> applied;
   {
@@ -285,7 +348,7 @@
   }
   // Also reached when the allowlist update failed: the baseline is in place, so the connection
   // counts as protected without the bypass addresses.
-  return true;
+  return FinishStep(run, u"the filter setup");
 }
 
 // The first kSplitRefreshFastCount refreshes after a route install use the first delay, later ones
@@ -328,7 +391,9 @@
   }
 }
 
-// The filters go last, so the fail-closed baseline still applies while the tunnel is stopping. The
+// Ends a monitored connection, and also a pass abandoned half-way, when the service may not be
+// running and the filters may not be in place yet.
+// The filters go last, so a baseline in place still applies while the tunnel is stopping. The
 // service is stopped but not uninstalled: a new connect pass can reuse it, and an idle pass
 // removes it.
 void TearDown(const WorkerRun& run) {
@@ -338,47 +403,79 @@
   gTunnelState.store(TunnelState::Disconnected);
 }
 
-void RunConnectPass(WorkerRun& run, std::uint64_t startEpoch) {
-  gTunnelState.store(TunnelState::Connecting);
-  if (!Bootstrap()) {
-    Log(u"Bootstrap not ready (likely AUTH_REQUIRED); staying DISCONNECTED/CONNECTING and "
-        u"retrying.");
-    gTunnelState.store(TunnelState::Disconnected);
-    BackoffWait(run.retryBackoffMs);
-    return;
-  }
+// The bootstrap changes nothing that a changed request would have to undo.
+StepEnd PrepareTunnelConfig(WorkerRun& run) {
+  const bool ready = Bootstrap();
+  if (AbandonedAfter(run, u"the bootstrap")) {
+    return StepEnd::Abandoned;
+  }
+  if (ready) {
+    return StepEnd::Done;
+  }
+  Log(u"Bootstrap not ready (likely AUTH_REQUIRED); staying DISCONNECTED/CONNECTING and "
+      u"retrying.");
+  gTunnelState.store(TunnelState::Disconnected);
+  return RetryWait(run);
+}
+
+// Bypass routes, then the tunnel service: installed when missing, and restarted.
+StepEnd StartTunnel(WorkerRun& run) {
   ApplyPreTunnelRoutes();
   EnforceSingleTunnel(run.tunnelName);
-  // Installs only when the service is missing. This pass has applied no filters yet, so a failure
-  // needs just the back-off, not RollBack.
-  if (!TunnelServiceExists(run.tunnelName) && !InstallTunnelService(run)) {
+  // Installs only when the service is missing.
+  const bool installed = TunnelServiceExists(run.tunnelName) || InstallTunnelService(run);
+  if (AbandonedAfter(run, u"the tunnel service preparation")) {
+    return StepEnd::Abandoned;
+  }
+  if (!installed) {
+    // This pass has applied no filters yet, so the failure needs just the back-off, not RollBack.
     gTunnelState.store(TunnelState::Error);
-    BackoffWait(run.retryBackoffMs);
-    return;
+    return RetryWait(run);
   }
   if (!RestartTunnelService(run.tunnelName)) {
     Log(u"WireGuard tunnel service did not reach RUNNING. Keeping OPEN; retrying.");
-    RollBack(run);
-    return;
+    return RollBack(run);
   }
   // Checked again because a service can stop right after it has reported running.
   if (!IsTunnelServiceRunning(run.tunnelName)) {
     Log(u"Tunnel service not running after start; retrying.");
-    RollBack(run);
-    return;
-  }
-  if (!AwaitHandshake(run)) {
-    return;
+    return RollBack(run);
+  }
+  return FinishStep(run, u"the tunnel service start");
+}
+
+// Everything between the bootstrap and the monitoring; stops at the first step that is not done.
+StepEnd EstablishConnection(WorkerRun& run) {
+  const StepEnd started = StartTunnel(run);
+  if (started != StepEnd::Done) {
+    return started;
+  }
+  const StepEnd handshake = AwaitHandshake(run);
+  if (handshake != StepEnd::Done) {
+    return handshake;
   }
   ApplyTunnelUpRoutes();
   run.handshakeAttempts = 0;
   // Comes only after a handshake, so a tunnel that never comes up does not leave the machine cut
   // off by the filters.
-  if (!EnableKillSwitch(run)) {
+  return EnableKillSwitch(run);
+}
+
+void RunConnectPass(WorkerRun& run) {
+  gTunnelState.store(TunnelState::Connecting);
+  if (PrepareTunnelConfig(run) != StepEnd::Done) {
     return;
   }
-  gTunnelState.store(TunnelState::Connected);
-  MonitorConnection(startEpoch);
+  const StepEnd end = EstablishConnection(run);
+  // The next connect pass restarts the service and applies the routes again, so a retry leaves
+  // both as they are.
+  if (end == StepEnd::Retry) {
+    return;
+  }
+  if (end == StepEnd::Done) {
+    gTunnelState.store(TunnelState::Connected);
+    MonitorConnection(run.requestEpoch);
+  }
   TearDown(run);
 }
 
@@ -390,13 +487,18 @@
   gSplitRoutesInstalled = false;
   while (!gStopEvent.IsSet()) {
     // Read before gTunnelDesired and before the slow connect steps, so a request that arrives
-    // during them shows up as a changed epoch at the first monitor poll.
+    // during them shows up as a changed epoch at the next check of the pass.
     const std::uint64_t startEpoch = gConnectionEpoch.load();
+    if (startEpoch != run.requestEpoch) {
+      run.requestEpoch = startEpoch;
+      // Failures of an earlier request must not use up the handshake attempts of this one.
+      run.handshakeAttempts = 0;
+    }
     if (gTunnelDesired.load() != TunnelDesired::Connected) {
       RunIdlePass(run);
       continue;
     }
-    RunConnectPass(run, startEpoch);
+    RunConnectPass(run);
   }
 }
 
@@ -407,11 +509,7 @@
   if (gStopEvent.WaitMs(retryBackoffMs)) {
     return;
   }
-  if (retryBackoffMs < config::kRetryBackoffMaxMs) {
-    // Only values below the maximum are doubled, then cut to it: with a maximum of 30000, 16000
-    // becomes 32000 and ends as 30000.
-    retryBackoffMs = std::min(retryBackoffMs * 2, config::kRetryBackoffMaxMs);
-  }
+  GrowBackoff(retryBackoffMs);
 }
 
 std::uint32_t WorkerLoop(void* /*threadArgument*/) {
